The user table loses its selection whenever it is redrawn, so after a refresh the operator has to find and click the same user again. Keep the selected user selected if that name is still listed for the same device and channel. A selection must not carry over to another device or channel.

showUserInfo starts by removing all rows from m_UserModel and then appends new ones from the record. Removing a row also removes it from the view's selection, and the present lines do not select anything afterwards. If the table lists admin, guest and operator, and operator is selected in row 2, a redraw leaves no row selected, even when the record is unchanged. The operator then has to find that user again before doing anything that depends on the selection.

I remember the user by name, not by row number. If guest has disappeared from the fresh record, operator moves from row 2 to row 1, and restoring row 2 would select nothing or, in a longer list, somebody else. The name is already stored in the first column under Qt::ToolTipRole, and selectedRows() returns first-column indexes by default, so I can read it before removeRows. While the rows are rebuilt, the row whose name matches is selected; its index is shown - 1, because shown has just been incremented for the number cell. In this example, operator ends up selected in row 1.

onUpdateConfig calls showUserInfo too, and it may do so for a different device or channel. Names such as admin probably exist on many devices, so matching by name alone would select an account the operator never chose there. I therefore clear the selection when the incoming device or channel differs from _lDeviceID or _nChannel, and this has to happen before those members are overwritten. With admin selected on device 3, loading device 4 leaves no row selected, while reloading device 3 on the same channel keeps admin.

A user who has been deleted or renamed matches no row, so nothing is selected, which is also what happens when nothing was selected before. An empty name counts as no selection. A test should select a user, deliver a record in which that user sits in another row, and check the selected name. It should also cover a record without that user, and a switch of device and of channel where the same name exists on both sides.

@@ -147,6 +147,10 @@
     if (!isMine(type, device, channel))
         return;
     enableAllControlsBut(toolButtonCancel, ok != 0);
+    // showUserInfo restores the selection by name, and the same name on another device or channel is
+    // another account, so the selection is dropped before the target changes.
+    if (device != _lDeviceID || channel != _nChannel)
+        tableViewUser->clearSelection();
     _lDeviceID = device;
     _nChannel = channel;
     // A channel of -1 addresses the device itself; any other value makes showUserInfo leave out
@@ -161,6 +165,12 @@
 
 void CUserManagerConfig::showUserInfo()
 {
+    // Removing the rows clears the selection, so the selected user's name is read first. A name and
+    // not a row is kept, because the user can stand in another row of the new record.
+    QString selectedName;
+    const QModelIndexList selected = tableViewUser->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        selectedName = selected.first().data(Qt::ToolTipRole).toString();
     m_UserModel->removeRows(0, m_UserModel->rowCount());
     int shown = 0;
     for (int i = 0; i < Users(record()); ++i) {
@@ -178,6 +188,9 @@
         number->setData(name, Qt::ToolTipRole);
         number->setData(group, Qt::StatusTipRole);
         m_UserModel->appendRow({number, UserManagerConfigCell(name), UserManagerConfigCell(group)});
+        // A user who is no longer in the record matches no row, and nothing is selected then.
+        if (!selectedName.isEmpty() && name == selectedName)
+            tableViewUser->selectRow(shown - 1);
     }
 }
 
